When the lease holder cannot start, the refusal rarely tells a test author what went wrong. A missing file, a failed lease and a missing signalfd all read "no lease on …" with a bare system error, and a directory counts as unsupported, so a test given the wrong path may skip instead of failing. The refusal should name what failed, including the system error behind a failed pipe. It should say when the file stayed open elsewhere, and which of this process's descriptors have it open. A path that cannot be opened, or is not a regular file, must not count as unsupported.

I start from what a test gets when `start` fails. The child makes a signalfd, opens the file and calls `take`, and one condition covers all three. Whatever fails, it says "error " and the current `errno`. The parent has only that number, so it writes "no lease on " with the name and the `strerror` text, whichever call set it.

The loss of the step matters most for `unsupported`. The parent sets it for EINVAL, ENOLCK and ENOSYS, from any of the three calls. The header says the flag is there so that a test may skip where the system takes no leases. A number that comes from the wrong kind of path therefore becomes a permission to skip, and a skipped test hides the mistake.

A directory is the clear example. Opening `/tmp/dir` with `O_RDONLY` succeeds, and `F_SETLEASE` then fails with EINVAL, because Linux grants these leases on regular files only. EINVAL is 22 on Linux, so the child says "error 22" and the parent answers `unsupported` true with "no lease on /tmp/dir: Invalid argument". With the new lines the child checks the open file with `fstat` first, and the parent answers `unsupported` false with "no lease on /tmp/dir: not a regular file".

A missing file is the simpler example. Today `open` fails with ENOENT, which is 2, and the test reads "no lease on /tmp/x: No such file or directory". The flag is already false there, but the sentence blames the lease. In the new form the child says "error o 2" and the test reads "cannot open /tmp/x: No such file or directory".

So the child has to send the step along with the number. I use a `Step` enum whose values are single letters, and the line becomes "error", the letter and the number. Both ends of the pipe are in this source, since the child is a plain fork that runs `hold_lease` directly, so changing that line affects no other program. I could instead guess the step from the error number in the parent, but EINVAL alone shows that this cannot work.

The child also formats its line with `snprintf`. It is the forked child of a process that may have threads, where a lock held by another thread at the fork stays locked forever, and `snprintf` makes no promise to avoid locks or allocation. Since I have to build a different line anyway, I build it in a fixed buffer with `std::to_chars`, which depends on no locale and allocates nothing. The buffer has 32 characters, the prefix takes 8, and a number takes at most 11, so the newline and the terminator always fit.

The next case is EAGAIN, the refusal a test author is most likely to cause. The header asks that the holder be made while this process has no descriptor of the file open, because a write lease is refused otherwise. Today the child asks up to 1000 times and the test then reads "Resource temporarily unavailable", which says nothing about a forgotten stream. The new text says that the file stayed open elsewhere.

The parent can do better than that, because it can look at its own descriptors. `own_descriptors` goes through `/proc/self/fd` and compares device and inode with those of the file. If the test still holds the file as descriptor 7, it reads "no write lease on /tmp/x: the file stayed open elsewhere, in this process as descriptor 7". The search has to run in the parent, because the child closes its copies of the test's descriptors before it holds the lease. It also allocates, which the parent may do freely.

A read lease needs a different filter. It conflicts only with opens for writing, so naming a descriptor that is open for reading would send the author after the wrong one. For that kind I skip descriptors whose access mode is `O_RDONLY`, and the sentence says "for writing". If the search finds nothing, or `/proc` cannot be read, the message stops after the first statement and does not claim that another process is to blame, since a mapping in this process could also keep the file open.

I want to keep the skips that are right. A lease call that fails with EINVAL, ENOLCK or ENOSYS on a regular file still gives `unsupported` true. The same numbers from `signalfd` also stay unsupported, because a system without signalfd cannot run this holder at all, and a test that skips there today should still do so. Only a failed open, and a file that is not regular, lose the flag. For EACCES I add that the lease is for the file's owner, because "Permission denied" after a successful open is puzzling.

A child may also say nothing at all. Today that gives `the lease holder said ""`, whether the child died or is still blocked, for example in the open of a FIFO that nobody writes to. After `first_line` returns an empty string, a `poll` of the pipe with no wait tells the two apart: `POLLHUP` means that every write end is closed, so the holder has ended. Otherwise the text says how long it was silent, taking the number from `kBound`, which is also the deadline that `start` uses. Any other unexpected words are still quoted as they are now.

The failures before the child exists need the same care. Both `pipe2` failures return only "no pipe", although `errno` would tell a descriptor limit from anything else. For the second pipe I build the refusal before closing the first one, so that the closes cannot replace the error number. The fork case has the same weakness, because it reads `errno` after two closes and after the holder is built, so I save the number right after the child's branch.

The interface does not move. `start` returns the same type, `Refusal` keeps its two members, and "ready" still leads straight to the holder. The callers I know of pass a document path and use the holder once they have it, so they should see no difference on success. Whether a test compares the exact text of `why` still has to be checked, though that is probably not the case.

A test should pin down a few refusals: a missing path gives `unsupported` false and a text starting with "cannot open", and a directory owned by the test's user gives `unsupported` false and "not a regular file". A write lease on a file that the test keeps open should name that descriptor, and the same file open only for reading should still allow a read lease. The write case takes about 10 seconds, as the header's retry limit implies, so one such case is enough.

@@ -4,14 +4,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "child_process.h"
@@ -47,6 +51,22 @@
   close_between(3, low - 1);
   close_between(low + 1, high - 1);
   close_between(high + 1, std::numeric_limits<int>::max());
+}
+
+// What the child was at when it failed, told to the test by its letter: making its signalfd, opening the
+// file, finding it a regular one, or taking the lease.
+enum class Step : char { notices = 'n', open = 'o', regular = 'r', lease = 'l' };
+
+// Says on `output`, in the child, "error <step> <errno>" for the `step` that failed with `number`, and ends the
+// child (to_chars allocates nothing and takes no lock, which snprintf does not promise).
+[[noreturn]] void give_up(int output, Step step, int number) {
+  char line[32] = "error ? ";
+  line[6] = static_cast<char>(step);
+  char* const end = std::to_chars(line + 8, line + sizeof(line) - 2, number).ptr;
+  end[0] = '\n';
+  end[1] = '\0';
+  say(output, line);
+  ::_exit(1);
 }
 
 // What the child waits for: the system's notice that its lease is broken, the test's request to let go (a
@@ -91,7 +111,7 @@
   }
 }
 
-// The child: takes the lease on `path`, says "ready" (or "error <errno>"), waits for the break (SIGIO, the
+// The child: takes the lease on `path`, says "ready" (or what failed: `give_up`), waits for the break (SIGIO, the
 // system's notice to a lease holder) or the test's request, lets go `hold_ms` after a break (at once when
 // asked) and says "broken" ("unbroken" when nothing came in time), then waits for its input to end; or, with
 // `retake_ms` of 0 or more, takes the lease back that long after letting go, and so on at every break.
@@ -101,13 +121,14 @@
   ::sigaddset(&notice, SIGIO);
   ::sigprocmask(SIG_BLOCK, &notice, nullptr);
   const int notices = ::signalfd(-1, &notice, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (notices < 0) give_up(output, Step::notices, errno);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (notices < 0 || fd < 0 || !take(fd, kind, input, 1000)) {
-    char line[32];
-    std::snprintf(line, sizeof(line), "error %d\n", errno);
-    say(output, line);
-    ::_exit(1);
-  }
+  if (fd < 0) give_up(output, Step::open, errno);
+  // The system refuses a lease on anything but a regular file as it does where it keeps no leases (EINVAL).
+  struct stat file{};
+  if (::fstat(fd, &file) != 0) give_up(output, Step::open, errno);
+  if (!S_ISREG(file.st_mode)) give_up(output, Step::regular, EINVAL);
+  if (!take(fd, kind, input, 1000)) give_up(output, Step::lease, errno);
   say(output, "ready\n");
   const long bound = static_cast<long>(std::chrono::milliseconds(kBound).count());
   for (bool first = true;; first = false) {
@@ -128,6 +149,69 @@
   ::_exit(0);
 }
 
+// The refusal for `what`, which failed in the test's process with the error `number`.
+LeaseHolder::Refusal failed(const char* what, int number) {
+  return {false, std::string(what) + ": " + std::strerror(number)};
+}
+
+// The descriptors this process has open on the file `name` (those open for writing alone, with `writing`), as
+// " 3, 7"; empty when there are none or they cannot be listed.
+std::string own_descriptors(const std::string& name, bool writing) {
+  struct stat file{};
+  if (::stat(name.c_str(), &file) != 0) return {};
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string number = entry->path().filename().string();
+    int fd = -1;
+    if (std::from_chars(number.data(), number.data() + number.size(), fd).ec != std::errc{}) continue;
+    struct stat other{};
+    if (::fstat(fd, &other) != 0 || other.st_dev != file.st_dev || other.st_ino != file.st_ino) continue;
+    if (writing && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) continue;
+    found += (found.empty() ? " " : ", ") + number;
+  }
+  return found;
+}
+
+// The refusal for what the child `said` on `output` instead of "ready", asked for a lease of `kind` on `name`.
+LeaseHolder::Refusal explain(const std::string& said, const std::string& name, LeaseHolder::Kind kind, int output) {
+  char step = 0;
+  int number = 0;
+  if (std::sscanf(said.c_str(), "error %c %d", &step, &number) != 2) {
+    if (!said.empty()) return {false, "the lease holder said \"" + said + "\""};
+    pollfd what{output, POLLIN, 0};
+    const bool ended = ::poll(&what, 1, 0) > 0 && (what.revents & POLLHUP) != 0;
+    if (ended) return {false, "the lease holder for " + name + " ended without a word"};
+    return {false, "the lease holder for " + name + " said nothing for " + std::to_string(kBound.count()) + " s"};
+  }
+  const std::string error = std::strerror(number);
+  // Leases switched off (fs.leases-enable), a file system that keeps none, or a system without signalfd.
+  const bool unsupported = number == EINVAL || number == ENOLCK || number == ENOSYS;
+  switch (static_cast<Step>(step)) {
+    case Step::notices:
+      return {unsupported, "no signalfd for the lease holder: " + error};
+    case Step::open:
+      return {false, "cannot open " + name + ": " + error};
+    case Step::regular:
+      return {false, "no lease on " + name + ": not a regular file"};
+    case Step::lease:
+      break;
+  }
+  const bool reading = kind == LeaseHolder::Kind::read;
+  std::string why = std::string(reading ? "no read" : "no write") + " lease on " + name + ": ";
+  if (number == EAGAIN) {
+    // A read lease bears other readers: only a descriptor open for writing keeps it away.
+    why += reading ? "the file stayed open for writing elsewhere" : "the file stayed open elsewhere";
+    const std::string own = own_descriptors(name, reading);
+    if (!own.empty()) why += ", in this process as descriptor" + own;
+    return {false, why};
+  }
+  why += error;
+  if (number == EACCES) why += " (a lease is for the file's owner)";
+  return {unsupported, why};
+}
+
 }  // namespace
 
 std::expected<LeaseHolder, LeaseHolder::Refusal> LeaseHolder::start(const std::filesystem::path& path, Kind kind,
@@ -135,11 +219,12 @@
                                                                      std::optional<std::chrono::milliseconds> retake) {
   int input[2];
   int output[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) return std::unexpected(Refusal{false, "no pipe"});
+  if (::pipe2(input, O_CLOEXEC) != 0) return std::unexpected(failed("no pipe", errno));
   if (::pipe2(output, O_CLOEXEC) != 0) {
+    const Refusal refusal = failed("no pipe", errno);
     ::close(input[0]);
     ::close(input[1]);
-    return std::unexpected(Refusal{false, "no pipe"});
+    return std::unexpected(refusal);
   }
   const std::string name = path.string();
   const pid_t pid = ::fork();
@@ -150,19 +235,14 @@
     hold_lease(name.c_str(), kind == Kind::write ? F_WRLCK : F_RDLCK, static_cast<long>(hold.count()),
                retake ? static_cast<long>(retake->count()) : -1L, input[0], output[1]);
   }
+  const int fork_error = errno;  // of use only when the fork failed
   ::close(input[0]);
   ::close(output[1]);
   LeaseHolder holder(pid, input[1], output[0]);
-  if (pid < 0) return std::unexpected(Refusal{false, std::string("cannot fork: ") + std::strerror(errno)});
+  if (pid < 0) return std::unexpected(failed("cannot fork", fork_error));
   const std::string said = first_line(holder.output_, std::chrono::steady_clock::now() + kBound);
   if (said == "ready") return holder;
-  int number = 0;
-  if (std::sscanf(said.c_str(), "error %d", &number) == 1) {
-    // Leases switched off (fs.leases-enable), or a file system that keeps none.
-    const bool unsupported = number == EINVAL || number == ENOLCK || number == ENOSYS;
-    return std::unexpected(Refusal{unsupported, "no lease on " + name + ": " + std::strerror(number)});
-  }
-  return std::unexpected(Refusal{false, "the lease holder said \"" + said + "\""});
+  return std::unexpected(explain(said, name, kind, holder.output_));
 }
 
 LeaseHolder::LeaseHolder(LeaseHolder&& other) noexcept
